Eight LogTest tests start by building the same Log with stderr switched off, and three of them also build the same player.log path. This repeated setup hides what each test is about. The mebibyte rotation test also reads a line's number in two ways, one of which depends on a bare 12 that a comment has to explain.

The common setup should be stated in one place, and the number should be read in one way. The first run in the append test still needs a separate Log. Test names and checks must stay as they are.

Eight tests in this fixture open with the same two statements: they declare a Log and call SetStderrEnabled(false) on it. OpenFileAppendsToAnExistingLog does it twice, once for first and once for second, so the pair appears nine times. None of these tests is about stderr. They switch it off only to keep their output away from the test run, so a reader has to skip the pair each time to reach the part that matters.

The path has the same problem on a smaller scale. Three tests declare a local file as dir_ / "player.log", and the two of them that deal with rotation also spell out "player.log.1". The relation between these two names is what the rotation tests rely on, yet it is written out by hand at each use.

The third repetition is in FileRotatesAtOneMebibyteKeepingOneOlderFile. To get the number out of a line it calls std::stoi on a substr whose offset is the size of the string "[INFO] line ". A few lines further down it does the same with the literal 12, twice, and a comment explains where 12 comes from. If the prefix or the text made by Numbered ever changes, one form follows the string while the other silently points at the wrong column.

The fixture is the natural home for the setup, because it already owns tmp_ and dir_. GoogleTest constructs a new fixture object for each test, so a Log held as a member is still private to one test, and no sink or open file carries over to the next. I give LogTest a log_ member and switch its stderr output off in SetUp. The header comment says that each test makes its own Log, which is no longer literally true, so it now says that each one has its own.

I considered a second fixture derived from LogTest for the quiet tests. It would separate the two kinds of test more strictly, but it would rename eight of them, and a run filtered on LogTest.* would then miss them without any warning. Keeping one fixture leaves every test name as it is. The price is that a test which never writes also gets a Log it does not use, which I accept.

A free function that returns a silent Log is the other obvious idea. It would need to configure a named local and then return it, which requires Log to be movable, or at least copyable. A class that holds an open file and a list of sinks may well be neither, and I do not want a test helper to depend on that. A member needs only the default constructor that the tests already use.

A test that checks stderr output probably relies on the default state of a new Log, in which stderr is on. Such a test should keep building its own Log instead of switching log_ back on, because switching it on would hide a wrong default. The comment above SetUp says so, so that the next person to add a stderr test does not reach for log_ by habit.

Member order matters here. dir_ is initialised from tmp_, and file_ and older_ are initialised from dir_, so they have to follow it. log_ comes last, which means it is destroyed first and lets go of its file before tmp_ is destroyed. TempDir probably deletes the folder at that point, so the order matches today's, where a local Log ends before the fixture does.

The lifetimes inside the test bodies also keep their order. Today log is declared before the captures and before the variables that the sinks refer to, so it outlives them. A fixture member outlives every local of the test body as well. The LogCapture objects therefore still leave a living Log, including the one held by unique_ptr in SinkMayRemoveItselfWhileALineIsDelivered. The lambda there that calls RemoveSink reaches log_ through the this pointer, which a [&] capture provides.

OpenFileAppendsToAnExistingLog is the one case that needs two Logs. The first run has to end, and its Log has to be destroyed, before the second run opens the file, because that is what the test models. So first stays a local in its own block with its own SetStderrEnabled(false), and log_ takes the part of second. Opening the same file twice on log_ would be shorter, but it would test reopening instead of a new run.

For the line number I add NumberIn, which keeps the self-explaining form of the offset, the size of "[INFO] line ". Take a current file whose first line is "[INFO] line 21398 " followed by the padding. Today the test computes the offset as 12, cuts the line to "21398 " plus the padding, and stoi stops at the space and yields 21398. NumberIn gives the same 21398, and the test still expects previous to end with line 21397.

The older file shows what the literal was doing. With a limit of 1,048,576 bytes and 98 bytes per line, a file holds 10,699 lines, so after two rotations the older one begins with line 10699. Today substr(12) is evaluated once for the sum and once more for the check above 0. Now the value is read once into oldest, and both checks use it: the sum is still compared with 30,000 - 10,699 = 19,301, and 10,699 is still above 0. The comment keeps that arithmetic and loses the sentence about 12.

The mebibyte test keeps its own file and older locals. It uses a different base name from the other rotation tests, which shows that the ".1" name is derived from the path passed to OpenFile. Moving it to file_ and older_ would save two lines and give up that small variety. In the tests with the 256-byte limit, file_ and older_ have exactly the values that were spelled out before, so the expected sizes of 301, 0 and 256 bytes still refer to the same two files.

No new case is needed, since this concerns only how the tests are set up. What has to hold is that every expectation survives with its value: the counts of captured lines, the order of the entries in seen, the single "cannot move" report and the exact file contents. When I go through the eight tests, each assertion is still there, and only the names of the Log, the paths and the parsed number differ.

@@ -1,6 +1,6 @@
 /*
  * Exercises the outputs of Log, which are stderr, a file and in-process sinks, together with
- * rotation of the file by size. Each test that writes makes its own Log and reads the result back
+ * rotation of the file by size. Each test that writes has its own Log and reads the result back
  * from a temporary folder, through a sink or through LogCapture. The file carries a severity
  * prefix, stderr gets the bare text, and sinks receive the severity as a separate argument. Files
  * are read while the Log is still open, so a line must have reached the file by the time Write
@@ -56,10 +56,19 @@
     return ReadFile(file);
   }
 
+  // Most tests look only at the file or the sinks, so the fixture's Log keeps off stderr. A test
+  // of the stderr output makes a Log of its own, which starts in the default state.
+  void SetUp() override { log_.SetStderrEnabled(false); }
+
   // Must stay above dir_, whose initialiser reads it: members are initialised in declaration
   // order.
   testing_support::TempDir tmp_;
   fs::path dir_ = tmp_.path();
+  // The log file of most tests and the name it is moved to by a rotation.
+  fs::path file_ = dir_ / "player.log";
+  fs::path older_ = dir_ / "player.log.1";
+  // Stays last, so that it is destroyed first and lets go of its file before tmp_ ends.
+  Log log_;
 };
 
 TEST_F(LogTest, SeverityNamesAndFiltering) {
@@ -112,88 +121,77 @@
 }
 
 TEST_F(LogTest, OpenFileAppendsToAnExistingLog) {
-  fs::path file = dir_ / "player.log";
   {
     Log first;
     first.SetStderrEnabled(false);
-    first.OpenFile(file);
+    first.OpenFile(file_);
     first.Write(Severity::Info, "first run");
   }
-  Log second;
-  second.SetStderrEnabled(false);
-  second.OpenFile(file);
-  second.Write(Severity::Debug, "second run");
-  EXPECT_EQ(ReadFile(file), "[INFO] first run\n[DEBUG] second run\n");
+  log_.OpenFile(file_);
+  log_.Write(Severity::Debug, "second run");
+  EXPECT_EQ(ReadFile(file_), "[INFO] first run\n[DEBUG] second run\n");
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndOtherOutputsKeepWorking) {
   std::ofstream(dir_ / "plain-file") << "x";
-  Log log;
-  log.SetStderrEnabled(false);
   // Joined before OpenFile so that it receives the error which OpenFile reports.
-  LogCapture capture(log);
-  log.OpenFile(dir_ / "plain-file" / "player.log");  // a file stands where a folder should be
-  EXPECT_FALSE(log.HasFile());
+  LogCapture capture(log_);
+  log_.OpenFile(dir_ / "plain-file" / "player.log");  // a file stands where a folder should be
+  EXPECT_FALSE(log_.HasFile());
   EXPECT_EQ(capture.Count(Severity::Error), 1u);
   EXPECT_TRUE(capture.Contains("plain-file"));
-  log.Write(Severity::Info, "still logging");
+  log_.Write(Severity::Info, "still logging");
   EXPECT_TRUE(capture.Contains("still logging"));
 }
 
 TEST_F(LogTest, SinksReceiveLinesInJoinOrderUntilRemoved) {
-  Log log;
-  log.SetStderrEnabled(false);
   std::vector<std::string> seen;
-  int a = log.AddSink([&](Severity s, std::string_view text) { seen.push_back("a:" + std::string(SeverityName(s)) + ":" + std::string(text)); });
-  int b = log.AddSink([&](Severity, std::string_view text) { seen.push_back("b:" + std::string(text)); });
+  int a = log_.AddSink([&](Severity s, std::string_view text) { seen.push_back("a:" + std::string(SeverityName(s)) + ":" + std::string(text)); });
+  int b = log_.AddSink([&](Severity, std::string_view text) { seen.push_back("b:" + std::string(text)); });
   EXPECT_NE(a, b);
-  log.Write(Severity::Warning, "one");
+  log_.Write(Severity::Warning, "one");
   // From here only b is left, so "two" arrives once and "three" reaches nobody.
-  log.RemoveSink(a);
-  log.Write(Severity::Info, "two");
-  log.RemoveSink(b);
-  log.Write(Severity::Info, "three");
+  log_.RemoveSink(a);
+  log_.Write(Severity::Info, "two");
+  log_.RemoveSink(b);
+  log_.Write(Severity::Info, "three");
   EXPECT_EQ(seen, (std::vector<std::string>{"a:WARNING:one", "b:one", "b:two"}));
 }
 
 TEST_F(LogTest, SinkMayRemoveItselfWhileALineIsDelivered) {
-  Log log;
-  log.SetStderrEnabled(false);
   int calls = 0;
   int id = 0;
   // The lambda reads id by reference. It is assigned once AddSink returns, which is before the
   // first Write can call the sink.
-  id = log.AddSink([&](Severity, std::string_view) {
+  id = log_.AddSink([&](Severity, std::string_view) {
     ++calls;
-    log.RemoveSink(id);
+    log_.RemoveSink(id);
   });
   int later = 0;
-  log.AddSink([&](Severity, std::string_view) { ++later; });
+  log_.AddSink([&](Severity, std::string_view) { ++later; });
   // The removal during "x" must not make the delivery skip the sink behind it: "x" reaches both
   // and "y" only the later one.
-  log.Write(Severity::Info, "x");
-  log.Write(Severity::Info, "y");
+  log_.Write(Severity::Info, "x");
+  log_.Write(Severity::Info, "y");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(later, 2);
 
   // A sink that ends a capture joined after it: the capture is not called with the line being delivered.
   std::unique_ptr<LogCapture> capture;
-  log.AddSink([&](Severity, std::string_view) { capture.reset(); });
-  capture = std::make_unique<LogCapture>(log);
-  log.Write(Severity::Info, "z");  // ASan would catch a write into the freed capture
+  log_.AddSink([&](Severity, std::string_view) { capture.reset(); });
+  capture = std::make_unique<LogCapture>(log_);
+  log_.Write(Severity::Info, "z");  // ASan would catch a write into the freed capture
   EXPECT_EQ(capture, nullptr);
 }
 
 TEST_F(LogTest, CaptureRecordsOnlyWhileAlive) {
-  Log log;
-  log.SetStderrEnabled(false);
-  log.Write(Severity::Error, "before");
+  log_.Write(Severity::Error, "before");
   std::vector<std::pair<Severity, std::string>> recorded;
   {
-    LogCapture capture(log);
-    log.Write(Severity::Error, "download failed: 404");
-    log.Write(Severity::Info, "retrying");
-    log.Write(Severity::Error, "download failed: timeout");
+    LogCapture capture(log_);
+    log_.Write(Severity::Error, "download failed: 404");
+    log_.Write(Severity::Info, "retrying");
+    log_.Write(Severity::Error, "download failed: timeout");
     EXPECT_TRUE(capture.Contains("failed: 4"));
     EXPECT_FALSE(capture.Contains("before"));
     EXPECT_EQ(capture.Count(Severity::Error), 2u);
@@ -206,7 +204,7 @@
                                                                   {Severity::Info, "retrying"},
                                                                   {Severity::Error, "download failed: timeout"}};
   EXPECT_EQ(recorded, expected);
-  log.Write(Severity::Info, "after");  // the capture left; writing must not touch it
+  log_.Write(Severity::Info, "after");  // the capture left; writing must not touch it
 }
 
 // A numbered line of about a hundred bytes, so where each one landed can be told.
@@ -224,14 +222,18 @@
   return lines;
 }
 
+// The number that Numbered put into a line, read back from the line as it stands in the file.
+int NumberIn(const std::string& line) {
+  // stoi stops at the space after the number.
+  return std::stoi(line.substr(std::string("[INFO] line ").size()));
+}
+
 TEST_F(LogTest, FileRotatesAtOneMebibyteKeepingOneOlderFile) {
   fs::path file = dir_ / "tobin.log";
   fs::path older = dir_ / "tobin.log.1";
-  Log log;
-  log.SetStderrEnabled(false);
-  log.OpenFile(file);
+  log_.OpenFile(file);
   const int count = 30000;  // about 2.9 MiB: two rotations
-  for (int n = 0; n < count; ++n) log.Write(Severity::Info, Numbered(n));
+  for (int n = 0; n < count; ++n) log_.Write(Severity::Info, Numbered(n));
 
   ASSERT_TRUE(fs::exists(older));
   EXPECT_LE(fs::file_size(file), Log::kDefaultMaxFileBytes);
@@ -245,58 +247,53 @@
   ASSERT_FALSE(previous.empty());
   EXPECT_EQ(current.back(), "[INFO] " + Numbered(count - 1));
   // No line is lost or split across the two files; the oldest ones went with the first rotation.
-  int first = std::stoi(current.front().substr(std::string("[INFO] line ").size()));
+  int first = NumberIn(current.front());
   EXPECT_EQ(previous.back(), "[INFO] " + Numbered(first - 1));
-  // 12 is the length of "[INFO] line ", and stoi stops at the space after the number. The lines in
-  // both files must add up to 30,000 - 10,699 = 19,301, so a gap or a split line would show.
-  EXPECT_EQ(current.size() + previous.size(), static_cast<std::size_t>(count - std::stoi(previous.front().substr(12))));
+  // The lines in both files must add up to 30,000 - 10,699 = 19,301, so a gap or a split line
+  // would show.
+  int oldest = NumberIn(previous.front());
+  EXPECT_EQ(current.size() + previous.size(), static_cast<std::size_t>(count - oldest));
   // A first number above 0 proves that the second rotation replaced the older file.
-  EXPECT_GT(std::stoi(previous.front().substr(12)), 0);
+  EXPECT_GT(oldest, 0);
 }
 
 TEST_F(LogTest, AFullFileIsRotatedWhenOpenedAndALongLineIsCutToFit) {
-  fs::path file = dir_ / "player.log";
-  std::ofstream(file, std::ios::binary) << std::string(300, 'o') << "\n";
-  Log log;
-  log.SetStderrEnabled(false);
+  std::ofstream(file_, std::ios::binary) << std::string(300, 'o') << "\n";
   // The existing 301 bytes exceed the limit of 256, so the file is moved aside on opening, before
   // anything is written.
-  log.OpenFile(file, 256);
-  EXPECT_EQ(fs::file_size(dir_ / "player.log.1"), 301u);
-  EXPECT_EQ(fs::file_size(file), 0u);
+  log_.OpenFile(file_, 256);
+  EXPECT_EQ(fs::file_size(older_), 301u);
+  EXPECT_EQ(fs::file_size(file_), 0u);
 
   // Cut so that the whole line fits: 10 bytes of prefix, 245 of text and the line end make 256.
-  log.Write(Severity::Warning, std::string(1000, 'w'));
-  std::string text = ReadFile(file);
+  log_.Write(Severity::Warning, std::string(1000, 'w'));
+  std::string text = ReadFile(file_);
   EXPECT_EQ(text.size(), 256u);
   EXPECT_EQ(text.substr(0, 10), "[WARNING] ");
   EXPECT_EQ(text.back(), '\n');
   // The file is exactly full, so even these 12 bytes force a rotation.
-  log.Write(Severity::Info, "next");
-  EXPECT_EQ(ReadFile(file), "[INFO] next\n");
-  EXPECT_EQ(ReadFile(dir_ / "player.log.1").size(), 256u) << "the older file is replaced";
+  log_.Write(Severity::Info, "next");
+  EXPECT_EQ(ReadFile(file_), "[INFO] next\n");
+  EXPECT_EQ(ReadFile(older_).size(), 256u) << "the older file is replaced";
 }
 
 TEST_F(LogTest, ARotationThatCannotMoveTheFileEmptiesItAndSaysSoOnce) {
-  fs::path file = dir_ / "player.log";
   // A folder with something in it cannot be replaced by renaming a file onto it, so each rotation
   // fails at the move.
-  fs::create_directories(dir_ / "player.log.1" / "in-the-way");
-  Log log;
-  log.SetStderrEnabled(false);
-  LogCapture capture(log);
-  log.OpenFile(file, 256);
+  fs::create_directories(older_ / "in-the-way");
+  LogCapture capture(log_);
+  log_.OpenFile(file_, 256);
   for (int n = 0; n < 50; ++n) {
-    log.Write(Severity::Info, Numbered(n));
-    ASSERT_LE(fs::file_size(file), 256u);
-  }
-  EXPECT_EQ(ReadFile(file).substr(0, 16), "[INFO] line 48 x") << "the file was emptied and the newest lines kept";
+    log_.Write(Severity::Info, Numbered(n));
+    ASSERT_LE(fs::file_size(file_), 256u);
+  }
+  EXPECT_EQ(ReadFile(file_).substr(0, 16), "[INFO] line 48 x") << "the file was emptied and the newest lines kept";
   std::size_t reports = 0;
   for (auto& [severity, text] : capture.Lines())
     if (severity == Severity::Error && text.find("cannot move") != std::string::npos) ++reports;
   // Many rotations fail in this loop, but only the first failure is reported.
   EXPECT_EQ(reports, 1u);
-  EXPECT_TRUE(log.HasFile());
+  EXPECT_TRUE(log_.HasFile());
 }
 
 }  // namespace
